When the push launch test fails in one of its waits, the report says little more than that the wait returned false. It does not show whether the device registered, which token upload is missing or wrong, who the device is bound to, or how many binds are outstanding. The only explanatory text, "the teacher is bound to the device", states the opposite of what happened. Make each timed-out wait, and a wrong number of device registrations, report what the service actually recorded, so a failure can be diagnosed from its output. What the test checks and its time limits must stay the same.

The test is a chain of steps that depend on other threads: the device registers, two tokens are uploaded, the teacher is bound, and the bind requests catch up with the calls that asked for them. Each step is an ASSERT_TRUE around loop.runUntil with a limit of 20 seconds. runUntil returns a bool, so on a timeout GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. The state that would explain the timeout is still in the local service at that moment, but the report leaves it out.

The upload wait suffers most, because it joins two conditions with &&. If the JPUSH_TOKEN upload arrives and the APNS_TOKEN upload does not, the report is the same as when neither arrives, or when both arrive with a wrong deviceMark. These are three different faults in the program, and separating them today means running the test again under a debugger. The wait for the binding does have a message, but it reads "the teacher is bound to the device", which in a failure report is simply untrue.

I want each failure to carry the recorded evidence. For the requests I add a small function, describeRequests, which takes a list of RecordedRequest and the names of the form fields of interest. It returns the number of requests, followed by one line per request with those fields in quotes. The registration wait, the check on registrations.size() and the upload wait all need this kind of text, so one function serves three places.

I considered splitting the upload wait into one wait per token. That would name the missing token, but it would not show an upload that arrived with the wrong type, token or device, and it would turn one 20-second limit into two. I also considered printing every form field of a request. I prefer naming the fields, because the report then holds exactly the fields that the test compares: type, token and deviceMark for the uploads, and deviceMark for the registration.

Suppose only the push client's upload reaches /token/addtoken. Under the present lines the report ends with an actual value of false and nothing else. Under the new lines it adds the device mark that was expected, then "1 recorded", then a line with type="JPUSH_TOKEN" and token="u1001@localhost" and the mark that was sent. The absence of an APNS_TOKEN line is the answer. If that upload had arrived with a different token, its line would show the wrong text next to the right type.

For the binding I print both sides that PushChannel offers: addressesOf(1001), which the wait compares, and usersBoundTo(device). The second one matters because a device serves one user at a time, and a bind is refused while another user holds it. An empty address list together with a different user id on the device points straight at that case, while two empty lists mean that no bind took effect. The sentence in front now says that the teacher should be bound, so it reads correctly in a failure.

The last wait compares the number of requests to /relationship/bind with the number of "PushManager.bindUserAndDevice" entries in the call record. To print both numbers without writing the expressions twice, I move each into a lambda, bindsReceived and bindsAskedFor, and use them in the condition as well as in the message. The comparison is still equality, with the same path and the same call text. With two binds asked for and one received, the report now gives 1 and 2 instead of a bare false. It also shows the reverse case, where more binds arrive than were asked for.

Some details need care. The text after an assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The messages read the state just after runUntil has given up, so a request that the service records in that short gap can appear in the message although the wait missed it. That is acceptable, and even useful, because it suggests slowness rather than a missing request. formValue answers an empty string for an absent field, so an absent field and an empty one look alike in the output; for this test both mean that the upload is wrong.

No new case is needed, since the conditions, their order and the limits are the same and a correct program passes as before. The messages can be checked by temporarily changing an expected token and reading the failure. The function uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../EditionTestSupport.h"
 #include "LocalServiceLaunchTest.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using PushLaunchTest = shelltest::LocalServiceLaunchTest;
+
+// What the service recorded, for the message of a failed check: the number of requests, then a
+// line for each with the named form fields (an absent one reads as "").
+std::string describeRequests(const std::vector<devserver::RecordedRequest>& requests,
+                             const std::vector<std::string>& fields) {
+    std::string text = std::to_string(requests.size()) + " recorded";
+    for (const devserver::RecordedRequest& r : requests) {
+        text += "\n ";
+        for (const std::string& field : fields) {
+            text += " " + field + "=\"" + r.formValue(field) + "\"";
+        }
+    }
+    return text;
+}
 
 TEST_F(PushLaunchTest, PushLoginUploadsTheRegistrationIdAndTokensGoToTheClients) {
     editiontest::useTeacherEdition();
@@ -30,9 +46,11 @@
     app.setDelegate(delegate);
     app.simulateLaunch();
     auto& loop = base::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([] { return PushManager::hasUploadDeviceToken(); }, 20));
+    ASSERT_TRUE(loop.runUntil([] { return PushManager::hasUploadDeviceToken(); }, 20))
+        << "the device is not registered; requests to /device/add_device: "
+        << describeRequests(server_.requestsTo("/device/add_device"), {"deviceMark"});
     const auto registrations = server_.requestsTo("/device/add_device");
-    ASSERT_EQ(registrations.size(), 1u);
+    ASSERT_EQ(registrations.size(), 1u) << describeRequests(registrations, {"deviceMark"});
     const std::string device = registrations[0].formValue("deviceMark");
     EXPECT_EQ(device, PushManager::deviceId());
 
@@ -55,24 +73,31 @@
             return uploaded("JPUSH_TOKEN", "u1001@localhost") &&
                    uploaded("APNS_TOKEN", base::crypto::base64Encode(base::Bytes{1, 2, 3}));
         },
-        20));
+        20))
+        << "both tokens should be uploaded for the device " << device
+        << "; requests to /token/addtoken: "
+        << describeRequests(server_.requestsTo("/token/addtoken"), {"type", "token", "deviceMark"});
     ASSERT_TRUE(loop.runUntil(
         [&] {
             return server_.pushChannel().addressesOf(1001) ==
                    std::vector<std::string>{"u1001@localhost"};
         },
         20))
-        << "the teacher is bound to the device";
+        << "the teacher should be bound to the device " << device << "; addresses of 1001: "
+        << ::testing::PrintToString(server_.pushChannel().addressesOf(1001))
+        << ", users bound to the device: "
+        << ::testing::PrintToString(server_.pushChannel().usersBoundTo(device));
     // Every bind asked for reaches the service (a later one does not stop an earlier one on its
     // way) and is answered before the test ends.
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            const auto calls = services::CallRecord::texts();
-            return server_.requestsTo("/relationship/bind").size() ==
-                   static_cast<std::size_t>(
-                       std::count(calls.begin(), calls.end(), "PushManager.bindUserAndDevice"));
-        },
-        20));
+    auto bindsAskedFor = [] {
+        const auto calls = services::CallRecord::texts();
+        return static_cast<std::size_t>(
+            std::count(calls.begin(), calls.end(), "PushManager.bindUserAndDevice"));
+    };
+    auto bindsReceived = [&] { return server_.requestsTo("/relationship/bind").size(); };
+    ASSERT_TRUE(loop.runUntil([&] { return bindsReceived() == bindsAskedFor(); }, 20))
+        << "binds that reached the service: " << bindsReceived()
+        << ", binds asked for: " << bindsAskedFor();
     loop.runFor(0.5);
 }
 
